The tests for restoring a stored window with its frame only ever ask for a resizable window without a main form, and they check nothing but the restored bounds. A mistake in how a restored fixed-size window, one that follows the main form to another monitor, or a maximised one is fitted would go unnoticed. Please cover those three situations, including whether the window opens maximised and on which monitor. The plain placing test should also cover a main form combined with a fixed size, with a maximised window, and with the monitor above the primary one. Program behaviour stays unchanged.

The loop over the restored windows calls PlaceRestoredWindow with a literal false for the keep-size argument and std::nullopt for the main form. It then compares placed.Normal and checks that the frame lies within the work area. Whatever a row stores, the call therefore exercises only a resizable window with no main form. The result also has Maximized and MaximizeOn members, and this loop compares neither of them.

That matters because PlaceRestoredWindow is declared as PlaceWindow followed by a fitting step, and the arguments held constant here decide what is being fitted. The size may be the current one instead of the stored one, and the monitor may be the main form's instead of the nearest. An implementation that fitted the stored size, or fitted against the monitor the window came from, could satisfy the loop as it stands.

I could write a separate test for the new situations, but it would repeat the call, the SCOPED_TRACE and the work area check. Extending the table keeps the containment check applied to every row, including the new ones. I append the new fields after Normal and give them default member initialisers, so that the present rows keep their text and still mean a resizable window without a main form that opens normal. Putting the fields in the middle would force me to touch every row for no gain.

A fixed-size window shows the difference best at the bottom of the screen. Take a stored rectangle of QRect(1500, 850, 400, 220) on the primary monitor, whose work area ends at 1040. With the present call the size is not kept, so the answer is probably 400 x 220 with its top at 1040 - 4 - 220 = 816. With KeepSize passed through, the size is the 300 x 200 that the loop hands over, and the top has to be 1040 - 4 - 200 = 836. The row expects QRect(1500, 836, 300, 200), which also fails if the fitting uses the stored height.

For the main form I want a row in which the choice of monitor decides the answer. QRect(100, 422, 800, 600) ends at 1026 with the lower border of 4, so it fits the primary work area as it is. Moved to the second monitor it lies at 2020, 422, and that monitor ends at 1024. The client therefore has to move up to 420. Under the present call the main form is never passed, so the window would stay at 100, 422. The new row expects QRect(2020, 420, 800, 600), which comes out only when the move happens first and the fitting then uses the monitor the window has reached.

The monitor above the primary one deserves a row of its own, because its coordinates are negative. A window stored at a top of 10 keeps that offset and arrives at -890. The title bar needs 24 pixels below the monitor's top of -900, so the expected top is -876. I also combine the kept size with a main form in one row, since each option could work alone and still fail together with the other.

Maximised windows need both new comparisons. For a stored QRect(200, 0, 800, 600) with swMaximized, the present loop would compare only Normal, so a result that forgot to maximise would pass. The row now expects Maximized to be true, no MaximizeOn on the monitor at the origin, and the restored bounds moved down to a top of 24. On the second monitor MaximizeOn must be the monitor's full bounds, while the restored bounds are still fitted. The minimised row guards the opposite direction: Maximized must be false there.

When a main form is given, a maximised window has two locations to keep apart. MaximizeOn names the main form's monitor, but according to the declaration only a window that is not maximised is moved along. The restored bounds therefore stay at QRect(100, 100, 800, 600) on the primary monitor. I pin this both in the PlaceWindow table and in the restored one, so that a failure shows whether the placing or the fitting is at fault.

The PlaceWindow table gets two further rows for the same reason: a fixed-size window that follows the main form, and a window that follows it to the monitor above. They give the unfitted results QRect(2020, 100, 300, 200) and QRect(100, -800, 400, 300). The loops in both tests use the same 300 x 200 as the current size, so the numbers can be compared directly.

I leave out rows whose result the declared rules do not settle, such as a stored rectangle that fits its monitor only at one of the two sizes. In every fixed-size row both the stored and the kept rectangle lie inside the monitor, so the order of those two steps cannot matter. The comments beside the rows carry the arithmetic, because a bare 836 or -876 would be hard to verify later.

@@ -147,6 +147,14 @@
          std::nullopt, true, std::nullopt, QRect(10, 10, 80, 60)},
         {"maximised on another monitor moves there first", Placement(swMaximized, QRect(1930, 10, 80, 60)), false,
          std::nullopt, true, QRect(1920, 0, 1280, 1024), QRect(1930, 10, 80, 60)},
+        // MaximizeOn alone takes a maximised window to the main form's monitor; the bounds it
+        // restores to stay where they were.
+        {"maximised on the main form's monitor", Placement(swMaximized, QRect(100, 100, 800, 600)), false,
+         QRect(2000, 50, 900, 700), true, QRect(1920, 0, 1280, 1024), QRect(100, 100, 800, 600)},
+        {"a fixed-size window moved along to the main form's monitor", Placement(swNormal, QRect(100, 100, 800, 600)),
+         true, QRect(2000, 50, 900, 700), false, std::nullopt, QRect(2020, 100, 300, 200)},
+        {"moved along to a main form above the primary monitor", Placement(swNormal, QRect(100, 100, 400, 300)), false,
+         QRect(200, -800, 900, 700), false, std::nullopt, QRect(100, -800, 400, 300)},
         {"a monitor above the primary one", Placement(swNormal, QRect(100, -800, 400, 300)), false, std::nullopt, false,
          std::nullopt, QRect(100, -800, 400, 300)},
         // Odd sizes centre with the remainder dropped toward zero.
@@ -232,7 +240,9 @@
 }
 
 // A restored window's frame stays on the work area whatever was stored: the
-// client bounds come back with room for the title bar and the borders.
+// client bounds come back with room for the title bar and the borders. That
+// holds as well for a window of fixed size, for one that follows the main form
+// to its monitor and for the bounds a maximised window restores to.
 TEST(WindowPlacement, RestoredWindowsFitTheWorkAreaWithTheirFrame)
 {
     // Left, top, right and bottom, so a frame adds 8 to the client's width and 28 to its height.
@@ -249,6 +259,11 @@
         TWindowPlacement Stored;
         QMargins Frame;
         QRect Normal;
+        // A row that leaves these out is a resizable window without a main form that opens normal.
+        bool KeepSize = false;
+        std::optional<QRect> MainForm = std::nullopt;
+        bool Maximized = false;
+        std::optional<QRect> MaximizeOn = std::nullopt;
     } cases[] = {
         {"inside the work area with its frame: as stored", Monitors, Placement(swNormal, QRect(100, 100, 800, 600)),
          frame, QRect(100, 100, 800, 600)},
@@ -266,11 +281,42 @@
          frame, QRect(4, 24, 1400, 1012)},
         {"no frame yet known nor estimated", scaled, Placement(swNormal, QRect(0, 0, 1400, 1050)), QMargins(),
          QRect(0, 30, 1400, 1020)},
+        // The frame takes 24 pixels at the top and 4 on each other side. A fixed-size window is
+        // fitted with the 300 x 200 it keeps: 1040 - 4 - 200 = 836, where the stored height of 220
+        // would give 816.
+        {"fixed size, the client at the screen's top: moved down by the title bar", Monitors,
+         Placement(swNormal, QRect(100, 5, 800, 600)), frame, QRect(100, 24, 300, 200), true},
+        {"fixed size, under the task bar: moved up", Monitors, Placement(swNormal, QRect(1500, 850, 400, 220)), frame,
+         QRect(1500, 836, 300, 200), true},
+        // With the lower border the window ends at 422 + 600 + 4 = 1026. That fits the first work
+        // area, which ends at 1040, but not the second one, which ends at 1024.
+        {"moved along to the main form's monitor: fitted there", Monitors,
+         Placement(swNormal, QRect(100, 422, 800, 600)), frame, QRect(2020, 420, 800, 600), false,
+         QRect(2000, 50, 900, 700)},
+        // The offset of 10 would leave the client at -890; the title bar needs -900 + 24 = -876.
+        {"moved along to a main form above the primary monitor", Monitors,
+         Placement(swNormal, QRect(100, 10, 400, 300)), frame, QRect(100, -876, 400, 300), false,
+         QRect(200, -800, 900, 700)},
+        {"fixed size and moved along to the main form's monitor", Monitors,
+         Placement(swNormal, QRect(100, 5, 800, 600)), frame, QRect(2020, 24, 300, 200), true,
+         QRect(2000, 50, 900, 700)},
+        {"minimised opens normal, fitted", Monitors, Placement(swMinimized, QRect(200, 0, 800, 600)), frame,
+         QRect(200, 24, 800, 600)},
+        // Maximising takes the whole monitor; only the bounds to restore to are fitted.
+        {"maximised: the restored bounds are fitted", Monitors, Placement(swMaximized, QRect(200, 0, 800, 600)), frame,
+         QRect(200, 24, 800, 600), false, std::nullopt, true},
+        {"maximised on another monitor: fitted there", Monitors, Placement(swMaximized, QRect(1930, 10, 80, 60)),
+         frame, QRect(1930, 24, 80, 60), false, std::nullopt, true, QRect(1920, 0, 1280, 1024)},
+        {"maximised on the main form's monitor: restores where it was", Monitors,
+         Placement(swMaximized, QRect(100, 100, 800, 600)), frame, QRect(100, 100, 800, 600), false,
+         QRect(2000, 50, 900, 700), true, QRect(1920, 0, 1280, 1024)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         const TPlacedWindow placed =
-            PlaceRestoredWindow(c.Stored, false, QSize(300, 200), c.Monitors, std::nullopt, c.Frame);
+            PlaceRestoredWindow(c.Stored, c.KeepSize, QSize(300, 200), c.Monitors, c.MainForm, c.Frame);
+        EXPECT_EQ(placed.Maximized, c.Maximized);
+        EXPECT_EQ(placed.MaximizeOn, c.MaximizeOn);
         EXPECT_EQ(placed.Normal, c.Normal);
         // The monitor is looked up from the placed rectangle, since placing may have moved the
         // window away from where it was stored.
